When the start sequence fails, for instance because the drawing cannot be opened, kestrelview-render still carries out a requested 3D export. It writes whatever the model tables hold at that point, so an existing good export can be replaced by an empty or incomplete one, and triangle counts are reported as if a model had been made.

After a failed start, leave every export file as it was, report no counts, and say on standard error that there is no model to export. The exit status must still signal failure. Exports after a successful start must stay as they are, including where their counts go.

The export step in `main` has one condition of its own: `options.Exports` is not empty. It then calls `SaveExports` with the build record, the hidden layers and a page made by `WebPageFor`. Nothing in that condition looks at `state.StartError`. `RunStartSequence` stops where an error occurs and keeps the text in `StartError`, so after a failed start the export still runs on whatever the module tables contain at that moment.

Those tables cannot be trusted then. The start releases the faces before it reads the material tables and the drawing, so a file that fails to open most likely leaves `PolygonList` empty, and an error during the build might leave it partly filled. Either way, what gets written is not the drawing's model. The harm is greatest in batch use, where a script exports the same folder to the same name again and again. `WriteOutputFile` protects an existing file against a failed write, but this write succeeds, so the good file is replaced.

Take `--export model.glb` on a folder whose drawing cannot be opened, with a good `model.glb` already there. Under the present lines `options.Exports` holds one entry, `SaveExports` runs, `model.glb` is overwritten with a model that is probably empty, and the counts go to standard output because no JSON is written there. Under the new lines `SaveModel` sees `StartError`, writes "kestrelview-render: no model to export" to standard error and returns false. `model.glb` keeps its bytes, and `main` sets `status` to `ExitFailed`.

The smallest remedy is to add `!state.StartError` to the condition in `main`. I prefer not to stop there, because the export would then be dropped without a word, and the start's own error text does not say what became of the requested files. One short line on standard error settles that. With that branch, the page and the choice of report stream, the step is large enough to deserve a function beside the other save helpers, and the call in `main` becomes a single condition.

I also considered testing for an empty `PolygonList` instead of a failed start. That would be wrong in both directions. A drawing that reads without error but gives no walls or slabs is a legitimate, if empty, model, and its export should still be written. A start that fails after some faces exist would pass the test and export a fragment. `StartError` is the fact that matters, so it is the one to check.

Moving the export out of `main` takes the stream choice with it. The present code works out the same thing twice: `stdoutTaken` in `ReportFindings` and `outputTaken` in `main` both ask whether `options.Json` or `options.CheckJson` goes to standard output. Rather than write it a third way, I give the question one small function, `StandardOutputCarriesJson`, and let both places use it. The answer is unchanged for any combination of options: with `--json -` and a successful start, the export counts still go to standard error, and without JSON on standard output they still go to standard output.

The other outputs after a failed start are not touched. The state JSON carries the error itself, so it remains useful and is still written before the export step. The short summary keeps its own condition after it. The comment at the top of the file describes the export as something done on request, so it should now say that a drawing that cannot be read is neither exported nor checked. The plan check probably already skips a failed start in `main`, since it has nothing to explain there, which makes the export the odd one out.

A test should put known bytes in an export file, run the command on a folder whose drawing is missing, and pin down four things: the bytes are unchanged, standard error contains the new line, standard output has no triangle counts, and the exit status is 1. The same run with a name that does not exist yet should create no file. A second case should export a readable drawing with and without `--json -`, to confirm that the file is written and that the counts go to the same stream as before.

@@ -2,7 +2,8 @@
 // batch use, scripts and tests. Reads the drawing from DIR, then writes the
 // picture the window would show, the model as JSON, or a short summary; on
 // request exports the model in 3D, and checks the plan for what keeps walls
-// and slabs from being made.
+// and slabs from being made. A drawing that cannot be read is neither
+// exported nor checked.
 #include "check/check_report.h"
 #include "check/finding_text.h"
 #include "check/plan_check.h"
@@ -97,16 +98,36 @@
     return true;
 }
 
+// Whether standard output carries JSON, so that text for a person has to go
+// to standard error.
+bool StandardOutputCarriesJson(const TRenderOptions& options)
+{
+    return WritesToStandardOutput(options.Json) || WritesToStandardOutput(options.CheckJson);
+}
+
+// The model in each export file asked for. After a failed start the tables
+// hold no model or a part of one: the files then stay as they were, so that
+// a good export is not replaced. False when a file was not written.
+bool SaveModel(const TRenderOptions& options, const TStartState& state, const TBuildRecord& record)
+{
+    if (state.StartError)
+    {
+        std::cerr << "kestrelview-render: no model to export\n";
+        return false;
+    }
+    const TWebPage page = WebPageFor(state.Render, ViewParameters,
+                                     ShownFaceCount(record, state.HiddenLayers), options.MetresPerUnit);
+    std::ostream& report = StandardOutputCarriesJson(options) ? std::cerr : std::cout;
+    return SaveExports(options.Exports, record, state.HiddenLayers, page, report);
+}
+
 // The check's list and JSON, as asked. False when a file could not be
 // written.
 bool ReportFindings(const TRenderOptions& options, const std::vector<TFinding>& findings)
 {
     bool written = true;
     if (options.Check)
-    {
-        bool stdoutTaken = WritesToStandardOutput(options.Json) || WritesToStandardOutput(options.CheckJson);
-        PrintFindings(stdoutTaken ? std::cerr : std::cout, findings);
-    }
+        PrintFindings(StandardOutputCarriesJson(options) ? std::cerr : std::cout, findings);
     if (options.CheckJson)
         written = SaveText(*options.CheckJson, FindingsToJson(findings).dump(2) + "\n") && written;
     return written;
@@ -160,14 +181,7 @@
                                ViewParameters, AmbientLight,  LightList};
     if (options.Json && !SaveText(*options.Json, StateToJson(state, tables).dump(2) + "\n"))
         status = ExitFailed;
-    // The export's counts go to standard error when standard output carries JSON.
-    const bool outputTaken =
-        WritesToStandardOutput(options.Json) || WritesToStandardOutput(options.CheckJson);
-    if (!options.Exports.empty() &&
-        !SaveExports(options.Exports, record, state.HiddenLayers,
-                     WebPageFor(state.Render, ViewParameters, ShownFaceCount(record, state.HiddenLayers),
-                                options.MetresPerUnit),
-                     outputTaken ? std::cerr : std::cout))
+    if (!options.Exports.empty() && !SaveModel(options, state, record))
         status = ExitFailed;
     if (!options.Json && !WritesToStandardOutput(options.CheckJson))
         PrintSummary(std::cout, state, PolygonList, ViewParameters);
